On newer Windows versions, the vertical bar and caption fonts keep the menu font's face even when that is a raster face such as MS Sans Serif, which GDI cannot rotate. Text meant to run downwards or upwards then cannot be turned properly. The vertical fonts should use Arial in that case too, as they already do on Win9x and NT4. Scalable menu fonts should keep their face.

InitFonts copies the menu font's description into four vertical variants, gives them an escapement of 2700 or 900, and writes "Arial" over the face name when bArialVert is set. The comment there gives the reason: a raster menu font cannot be turned. But bArialVert is computed from the OS flags alone, OsWin9x or OsWinNT4. The version only stands in for the real question, which is whether GDI can rotate the font it picks. On a later system a user can still choose a raster menu font, and CreateDefaultMenuFont can only replace it when Tahoma is installed. The description may also come from SYSTEM_FONT, the last fallback, which is normally a raster font.

The direct answer comes from GDI itself. I create the font from lfNormal, select it into the screen DC and read tmPitchAndFamily. TMPF_VECTOR is set for TrueType and other scalable fonts and clear for raster ones. I considered enumerating the family by name, as IsFontFamilyInstalled does with its callback. However, a face name in a LOGFONT can be a substitute name or missing altogether, and then the enumeration says little about the font that is really drawn. The text metrics describe the font after GDI has mapped the request. I test TMPF_VECTOR and not TMPF_TRUETYPE, because stroke fonts and OpenType fonts with PostScript outlines can be rotated too and should keep their face.

Take a system where neither OS flag is set and lfNormal names MS Sans Serif. Today bArialVert is false, so the fonts with escapement 2700 and 900 still ask for MS Sans Serif. With the probe, tmPitchAndFamily is typically 0x21, the 0x02 bit is clear, bArialVert becomes true and those fonts ask for Arial. With Tahoma the value is typically 0x27, the bit is set, and the vertical fonts stay Tahoma as now. On Win9x and NT4 the flag test already gives true, so the probe is not even run.

If the DC, the font or the metrics cannot be obtained, the helper answers false and the menu font's face stays, which is today's result on newer systems. The probe puts the old font back, then deletes its own font and releases the DC, because InitFonts runs again on re-initialisation and must not leak a handle each time. One probe of lfNormal is enough for all four variants, since the bold description starts from the same face, and this also keeps the normal and bold vertical fonts in the same face.

The horizontal fonts are not affected. What a caller can notice is that vertical text measures differently when the menu font is a raster one, because Arial has other widths. A test should compare face names after InitFonts: with a scalable menu font, FontNormalVert and FontNormal should match on a newer system, and with a raster menu font FontNormalVert should name Arial while FontNormal keeps its face. The second case needs a raster menu font set through the system metrics, so it probably has to be skipped where no such font is installed.

@@ -44,6 +44,29 @@
     int nResult = ::EnumFontFamiliesA(hdc, NULL, FindFaceProc, (LPARAM)pszFace);
     ::ReleaseDC(NULL, hdc);
     return nResult == 0;
+}
+
+// Whether GDI draws the described font from fixed bitmaps, which it cannot rotate. The metrics are
+// those of the font GDI really picks, so substituted and missing faces are judged correctly too.
+// A font that cannot be examined counts as scalable.
+bool IsRasterFont(const LOGFONTA& lf) {
+    HDC hdc = ::GetDC(NULL);
+    if (hdc == NULL)
+        return false;
+    bool bRaster = false;
+    HFONT hFont = ::CreateFontIndirectA(&lf);
+    if (hFont != NULL) {
+        HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+        TEXTMETRICA tm;
+        memset(&tm, 0, sizeof tm);
+        // TMPF_VECTOR is set for stroke, TrueType and OpenType fonts alike.
+        if (::GetTextMetricsA(hdc, &tm))
+            bRaster = (tm.tmPitchAndFamily & TMPF_VECTOR) == 0;
+        ::SelectObject(hdc, hOld);
+        ::DeleteObject(hFont);
+    }
+    ::ReleaseDC(NULL, hdc);
+    return bRaster;
 }
 
 }  // namespace
@@ -404,9 +427,12 @@
     if (hNormal != NULL && hNormal != (HFONT)::GetStockObject(DEFAULT_GUI_FONT))
         ::DeleteObject(hNormal);
 
+    // The old systems always get Arial for vertical text, later ones when the menu font is a
+    // raster font. The bold fonts share the normal face, so one probe answers for all four.
     const bool bArialVert =
         (g_PaintManager.m_nOsFlagsA &
-         (CExtPaintManagerHolder::OsWin9x | CExtPaintManagerHolder::OsWinNT4)) != 0;
+         (CExtPaintManagerHolder::OsWin9x | CExtPaintManagerHolder::OsWinNT4)) != 0 ||
+        IsRasterFont(lfNormal);
     LOGFONTA lfs[6];
     lfs[FontNormal] = lfNormal;
     lfs[FontBold] = lfNormal;
@@ -419,6 +445,7 @@
         // (FontNormalVert, FontBoldVert), 900 upwards (the two VertX fonts).
         lfs[vertDst[i]].lfEscapement = (i % 2 == 0) ? 2700 : 900;
         // Arial is a TrueType face, which GDI can rotate; a raster menu font could not be turned.
+        // Otherwise the vertical fonts keep the face of the menu font.
         if (bArialVert)
             lstrcpynA(lfs[vertDst[i]].lfFaceName, "Arial", LF_FACESIZE);
     }
